On a desktop with several displays the window always opens on the first one, wherever the user is working. If the window manager puts it on another display, it is pulled back to the first. Its minimum size also stays that of the display it started on. Outside Wayland, we want the window to open on the display with the pointer and to stay on the display the manager chose. While it is windowed, its minimum size should follow it to another display. It should also come back into view, at its current size if that fits, when its display goes away.

The start-up code knows one display only. `createdWindow` takes `usableBounds(0)` and derives three things from it: the opening size, the position and the minimum size. The constructor then calls `fitFrame(usableBounds(0))` once the window is shown. With one display this is right. With two, index 0 is just whichever display SDL lists first, and it need not be the one the user is looking at.

The second call does more harm than the first. `fitFrame` compares the window and its frame with the rectangle it is given, and if the window is not inside it, moves it there. A window manager that opens new windows on the active display therefore has its choice undone. The check is meant to catch a frame that sticks out of the usable area, but for a window on display 1 it fails on position alone.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 at x = 1920, with no panels, the pointer at (3000, 700), and a 1280x960 opening size on both. With the assumed frame of 8x48, the present lines ask for the corner (316, 36), on the first display. The new lines find the pointer in the second display's bounds and ask for 1920 + 636 = 2556 and 216, which is the middle of that display.

Now suppose the manager itself puts the inside at (2560, 250), with borders of 30 on top and 4 on the other sides. The present check computes 2560 + 1280 + 4 = 3844, which is more than 1920, so the window is moved to (320, 73) on the first display. With the usable area of the display the window is on, the framed rectangle runs from 2556 to 3844 and from 220 to 1214. That lies inside the second display, and the window stays where the manager put it.

For the starting display I use the pointer, because it is the best sign of where the user is before any window of ours exists. SDL gives its global position, and a loop over `SDL_GetDisplayBounds` finds the display that holds it. There are newer SDL calls that do this lookup directly, but the loop is short and does not raise the SDL version needed. If no display contains the point, the function returns 0, which is today's behaviour.

Wayland has to be kept apart. A client there does not place its own window, and before it has focus it cannot be relied on to know where the pointer is. A meaningless (0, 0) could select a display other than the first and change the opening size for no reason. `startingDisplay` therefore returns 0 for that driver. `assumedFrameOn` already holds the driver comparison, so I move it into a small predicate that both functions use.

The minimum size has the same cause but shows later. It depends on the usable area, so it differs between displays when one of them is too small for 640x480 plus the frame. On an 800x480 display with the assumed frame, 432 pixels of height remain, so the minimum is probably 576x432. A window that started there can still be made that small after it moves to a large display. One that started on the large display cannot be made to fit the small one.

SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I react to that event and do not work out the display on each move. A maximized window is skipped, since its size belongs to the manager at that moment. `SDL_WINDOWEVENT_RESTORED` gives the second chance once it is windowed again. Nothing is done while fullscreen. A window that a manager carries to another display in fullscreen and restores there could keep the old minimum until its next such event, and I accept that.

Setting a minimum is not free: SDL may resize the window and ask X to place it again, which is unwelcome in the middle of a drag. `followDisplay` therefore compares the wanted minimum with `SDL_GetWindowMinimumSize` first and returns when they are equal. Between two ordinary displays both are 640x480 and nothing happens. When the minimum grows, a window smaller than it grows too, which is the rule the window already opens under.

The frame used there is the real one when the manager has said it, and otherwise the one assumed at creation. This follows the existing remark in `fitFrame` that no frame said yet is no better than the assumed one. It also means that on a single display the recomputed minimum agrees with the one already set, unless the usable area or the known frame has changed since.

The last case is a display that is unplugged. Many managers rescue its windows, but without a manager nobody does. On `SDL_DISPLAYEVENT` I ask whether the window, frame included, still touches any display, and only if it touches none do I bring it back. Counting the frame matters: a user may have pushed a window down until only its title bar shows, and plugging in a monitor must not pull that window up. Minimized, maximized and fullscreen windows are left alone, and so is the window when SDL lists no display at all.

Using `fitFrame` for that rescue shows a weakness in how it picks a size. It shrinks the window whenever the freshly computed opening size is smaller than the current one, and it centres for the opening size even when the window keeps its own. At start-up the two sizes are nearly always equal, so this hardly shows. For a window the user has enlarged to 1500x900, it would discard a size that still fits. The new version keeps a size that fits with its frame and centres for it, and falls back to `initialWindowSize` otherwise. The minimum is updated before any shrinking, because SDL would otherwise hold the window to the old one.

`placed` therefore takes the size as a parameter and does not compute it, and the borders get a small struct, since three functions now need them. I considered remembering the current display in the class, but SDL already knows it, and a stored index would go stale when displays are renumbered. Both new branches in `handle` still leave by `break`, so `keyTexts.add` sees window and display events just as before.

A test with one display should pin down that the opening position, size and minimum are what they are today. With two displays, it should warp the pointer onto the second and expect `SDL_GetWindowDisplayIndex` to return 1 after construction. It should then move the window between a small and a large display and read the minimum size back after an idle. A pushed `SDL_DISPLAYEVENT` should leave a window alone if only its title bar is in view, and should bring back one that lies beyond every display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,42 @@
 // libdecor's 24-pixel title bar: room is left for both, a 32-pixel panel as weston's and GNOME's.
 constexpr Size assumedWaylandFrame{0, 24 + 32};
 
-Size assumedFrameOn(const char* driver) {
-    return driver != nullptr && std::string_view(driver) == "wayland" ? assumedWaylandFrame : assumedFrame;
+bool isWaylandDriver(const char* driver) { return driver != nullptr && std::string_view(driver) == "wayland"; }
+
+Size assumedFrameOn(const char* driver) { return isWaylandDriver(driver) ? assumedWaylandFrame : assumedFrame; }
+
+// The frame as it is around the window, side by side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    Size size() const { return {left + right, top + bottom}; }
+    // All 0 where there is no frame, or the window manager has not said it yet.
+    bool any() const { return top + left + bottom + right > 0; }
+};
+
+// Nothing where the driver cannot say them.
+std::optional<Borders> bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return std::nullopt;
+    return borders;
+}
+
+// The window's inside, in the coordinates all displays share.
+SDL_Rect insideOf(SDL_Window* window) {
+    SDL_Rect inside;
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    return inside;
+}
+
+SDL_Rect withFrame(const SDL_Rect& inside, const Borders& borders) {
+    const Size frame = borders.size();
+    return {inside.x - borders.left, inside.y - borders.top, inside.w + frame.w, inside.h + frame.h};
+}
+
+bool contains(const SDL_Rect& area, const SDL_Rect& part) {
+    return part.x >= area.x && part.y >= area.y && part.x + part.w <= area.x + area.w &&
+           part.y + part.h <= area.y + area.h;
 }
 
 SDL_Rect usableBounds(int displayIndex) {
@@ -40,9 +75,25 @@
     return usable;
 }
 
-// The size to open at, and the top left corner of the frame that centres it in the usable area.
-SDL_Rect placed(const SDL_Rect& usable, Size frame) {
-    const Size size = initialWindowSize({usable.w, usable.h}, frame);
+// The display to open on: the one the pointer is on, where the user is. On Wayland the compositor
+// places the window and tells no one where the pointer is: the first, as where no display has it.
+int startingDisplay() {
+    if (isWaylandDriver(SDL_GetCurrentVideoDriver())) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on, the first where SDL cannot say.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// `size`, and the top left corner of the frame that centres it in the usable area.
+SDL_Rect placed(const SDL_Rect& usable, Size frame, Size size) {
     return {usable.x + std::max(0, (usable.w - frame.w - size.w) / 2),
             usable.y + std::max(0, (usable.h - frame.h - size.h) / 2), size.w, size.h};
 }
@@ -86,12 +137,41 @@
     SDL_SetWindowMinimumSize(window, minimum.w, minimum.h);
 }
 
-// The window, created hidden at its first size in the middle of the usable area.
+// The minimum size for the display the window is on now, which may have less room than the last
+// one, or more. A maximized window is left as the window manager has it until it is restored.
+void followDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const SDL_Rect usable = usableBounds(displayOf(window));
+    const std::optional<Borders> borders = bordersOf(window);
+    const Size frame = borders && borders->any() ? borders->size() : assumedFrameOn(SDL_GetCurrentVideoDriver());
+    Size current;
+    SDL_GetWindowMinimumSize(window, &current.w, &current.h);
+    // Setting it may make SDL size and place the window again, perhaps in the middle of a drag:
+    // only where it differs.
+    if (current == minimumWindowSize({usable.w, usable.h}, frame)) return;
+    setMinimumSize(window, usable, frame);
+}
+
+// Whether the window lies beyond every display, as after its own was unplugged. A title bar still
+// in view is enough for the user to drag it back, so the frame counts.
+bool isStranded(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return false;
+    const SDL_Rect framed = withFrame(insideOf(window), bordersOf(window).value_or(Borders{}));
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&framed, &bounds)) return false;
+    }
+    // With no display at all there is nowhere to bring it.
+    return count > 0;
+}
+
+// The window, created hidden at its first size in the middle of the starting display's usable area.
 SDL_Window* createdWindow() {
-    const SDL_Rect usable = usableBounds(0);
+    const SDL_Rect usable = usableBounds(startingDisplay());
     // A window manager puts the frame's corner where a new window asks to be.
     const Size frame = assumedFrameOn(SDL_GetCurrentVideoDriver());
-    const SDL_Rect start = placed(usable, frame);
+    const SDL_Rect start = placed(usable, frame, initialWindowSize({usable.w, usable.h}, frame));
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     SDL_Window* window =
         SDL_CreateWindow(windowTitle, start.x, start.y, start.w, start.h, flags | WindowPresenter::windowFlags());
@@ -143,7 +223,8 @@
     // X's own events, to see the window destroyed by another program.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_ShowWindow(window_.get());
-    if (!options.fullscreen) fitFrame(usableBounds(0));
+    // The window manager may have chosen another display than the one asked for: it stays there.
+    if (!options.fullscreen) fitFrame(usableBounds(displayOf(window_.get())));
     presenter_.prepare();
     SDL_StartTextInput();
     usLetterPositions_ = needsUsLetterPositions();
@@ -216,6 +297,19 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 presenter_.redrawWhole();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fullscreen_.handleResize();
+            // Restored too: it may have changed displays while maximized.
+            if ((event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                 event.window.event == SDL_WINDOWEVENT_RESTORED) &&
+                !fullscreen_.fullscreen())
+                followDisplay(window_.get());
+            break;
+        case SDL_DISPLAYEVENT:
+            // Without a window manager no one else brings the window back from a display that went.
+            if (!fullscreen_.fullscreen() && isStranded(window_.get())) {
+                // The minimum first: SDL would hold the window to the old one.
+                followDisplay(window_.get());
+                fitFrame(usableBounds(displayOf(window_.get())));
+            }
             break;
         case SDL_KEYMAPCHANGED:
             usLetterPositions_ = needsUsLetterPositions();
@@ -241,20 +335,22 @@
 }
 
 void Window::fitFrame(const SDL_Rect& usable) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return;
-    const SDL_Rect fitted = placed(usable, {left + right, top + bottom});
+    const std::optional<Borders> borders = bordersOf(window_.get());
+    if (!borders) return;
+    const Size frame = borders->size();
     // No frame said yet is no better than the one assumed.
-    if (left + right + top + bottom > 0) setMinimumSize(window_.get(), usable, {left + right, top + bottom});
-    SDL_Rect now;
-    SDL_GetWindowPosition(window_.get(), &now.x, &now.y);
-    SDL_GetWindowSize(window_.get(), &now.w, &now.h);
-    const bool inside = now.x - left >= usable.x && now.y - top >= usable.y &&
-                        now.x + now.w + right <= usable.x + usable.w && now.y + now.h + bottom <= usable.y + usable.h;
-    if (inside) return;
-    if (fitted.w < now.w || fitted.h < now.h) SDL_SetWindowSize(window_.get(), fitted.w, fitted.h);
+    if (borders->any()) setMinimumSize(window_.get(), usable, frame);
+    const SDL_Rect now = insideOf(window_.get());
+    const SDL_Rect framed = withFrame(now, *borders);
+    if (contains(usable, framed)) return;
+    // A size that fits is kept, the user may have chosen it: the window is only moved then.
+    const Size current{now.w, now.h};
+    const bool fits = framed.w <= usable.w && framed.h <= usable.h;
+    const Size size = fits ? current : initialWindowSize({usable.w, usable.h}, frame);
+    if (size != current) SDL_SetWindowSize(window_.get(), size.w, size.h);
     // SDL places the inside, its frame around it.
-    SDL_SetWindowPosition(window_.get(), fitted.x + left, fitted.y + top);
+    const SDL_Rect fitted = placed(usable, frame, size);
+    SDL_SetWindowPosition(window_.get(), fitted.x + borders->left, fitted.y + borders->top);
 }
 
 }  // namespace app
